An entry encrypted with the zip format's strong encryption is reported as a password problem, even when the password is right, so users retry for nothing. Report such entries as unsupported data, like unknown compression methods, whether or not a password is given.

Open looks at only one encryption bit of info.flag: bit 0 sets encrypted_. The zip format also has bit 6, which together with bit 0 says that the entry uses strong encryption instead of the traditional cipher. Such an entry can keep compression_method 0 or Z_DEFLATED, so the method test does not stop it. With no password, Open returns kZipPassword. With a password, CheckPassword deciphers the 12-byte header with the traditional keys and compares header[11] with one check byte. That comparison means nothing for strongly encrypted data, so it fails about 255 times in 256 and kZipPassword comes back again. A caller probably reacts to that code by asking for another password, and no password can help.

I return kZipFlate, because Open already gives that code for a compression method it cannot handle, and this is the same situation: the data is in a form that this class does not read. The test has to come before the one for a missing password, otherwise a user without a password is asked for one first. Testing in CheckPassword would be too late for that reason. I require bit 0 as well as bit 6, since the format says both are set for strong encryption. An entry with a stray bit 6 and no encryption therefore still opens as plain data. With three flag bits in use, bare numbers become hard to read, so I give them names and use the name for bit 3 in CheckPassword too; its value stays 8.

Take a deflated entry with flag 0x41. With a null password, Open returns kZipPassword (0x1000) today and will return kZipFlate (0x5000000). With the correct password it almost always returns kZipPassword today, and will return kZipFlate before the entry is opened in the library. An entry with flag 0x01 or 0x09 passes the new test and reaches the same password checks as before.

A test should pin down flag 0x41 with and without a password, flag 0x01 with no password still giving kZipPassword, and flag 0x40 alone still opening. Callers will notice only the different code for strongly encrypted entries. It still has to be checked that the text FormatZipMessage gives for kZipFlate reads sensibly for this case.

@@ -13,6 +13,17 @@
 
 namespace Vorel {
 
+namespace {
+
+// Bits of an entry's general purpose flag, as the zip format numbers them.
+constexpr u32 kFlagEncrypted = 1u << 0;
+// The CRC and sizes follow the data in a descriptor.
+constexpr u32 kFlagDescriptor = 1u << 3;
+// Set together with kFlagEncrypted when a strong cipher replaces the traditional one.
+constexpr u32 kFlagStrongCipher = 1u << 6;
+
+}  // namespace
+
 u32 ZipEntryStream::Open(unzFile unz, const char* password) {
   // Releases an earlier entry and resets the buffer positions and produced_, which the rest of
   // Open relies on being zero.
@@ -21,7 +32,10 @@
   if (unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return kZipCorrupt;
   // Other methods would come out as raw compressed bytes.
   if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return kZipFlate;
-  encrypted_ = (info.flag & 1) != 0;
+  encrypted_ = (info.flag & kFlagEncrypted) != 0;
+  // Only the traditional cipher is known here, so no password can open these. Tested before the
+  // password is looked at, so that the caller is not sent to ask for one.
+  if (encrypted_ && (info.flag & kFlagStrongCipher) != 0) return kZipFlate;
   if (encrypted_ && (password == nullptr || password[0] == '\0')) return kZipPassword;
   // The last argument asks for raw data, so the library neither inflates nor decrypts it.
   if (unzOpenCurrentFile2(unz, nullptr, nullptr, 1) != UNZ_OK) return kZipCorrupt;
@@ -73,7 +87,7 @@
   u8 header[12];
   if (unzReadCurrentFile(unz_, header, sizeof(header)) != static_cast<int>(sizeof(header))) return kZipCorrupt;
   Decrypt(header, sizeof(header));
-  u8 check = (info.flag & 8) ? static_cast<u8>(info.dosDate >> 8) : static_cast<u8>(info.crc >> 24);
+  u8 check = (info.flag & kFlagDescriptor) ? static_cast<u8>(info.dosDate >> 8) : static_cast<u8>(info.crc >> 24);
   return header[11] == check ? kZipOk : kZipPassword;
 }
 
